The shell tests check that a warning in the message bar carries its "⚠ " mark, but not that it is drawn in amber, nor that dismissing it clears the warning look. Pin both down, so that a warning cannot pass for a failure or tint the next message.

The message bar has three looks: error, success and the amber warning set by `report_warning`. The check on `success->colour` compares the drawn text with `colour::success`, but the warning gets less. The test of a settings file that others can read ends by asking that a text made of "⚠ " and the message exists, and it ignores the colour of that text. The panel's header describes a warning as amber and not as a failure, so the colour is part of the behaviour and deserves a check.

Suppose the bar drew the right "⚠ " text in `colour::error`. With the present `EXPECT_NE` against `nullptr`, the test passes, because the item is found. Once the item is kept in a pointer and its `colour` is compared with `colour::amber`, the same mistake fails. With the correct colour, both forms pass. I use `ASSERT_NE` on the pointer because the next line dereferences it.

The colour check alone does not cover dismissal. `dismiss_message` is documented to take the message away with its error or warning look, so a leftover `message_is_warning` would be a bug. I give this its own test, which calls `report_warning` directly with a short text. Putting it in the settings-file test would tie the bar's behaviour to file permissions and to a panel built by `ControlPanel::create`. `make_test_panel` gives a panel without the poller, so nothing else should report a message in between.

The new test reports "Réglage gardé", expects `message_is_error` to be false, and finds "⚠ Réglage gardé" in amber. It then clicks the × and expects no message and `message_is_warning` false. One more frame confirms that the text is no longer drawn. I search for the message text there and not for the "⚠" mark alone, since a page could probably use that symbol for something else. The panel itself needs no change, because these expectations follow from what its header already promises.

@@ -111,6 +111,25 @@
     const RecordedItem* success = ui.items().text("ok Driver arrêté.");
     ASSERT_NE(success, nullptr);
     EXPECT_EQ(success->colour, colour::success);
+}
+
+// A done action that leaves something not working: amber with its own mark, not the look of an error.
+TEST(Shell, MessageBarShowsAWarningInAmberAndDismissRemovesItsLook) {
+    ScratchHome home;
+    UiHarness ui;
+    auto test = make_test_panel();
+    test.panel.report_warning("Réglage gardé");
+    EXPECT_FALSE(test.panel.message_is_error);
+    ui.frame(test.panel);
+    const RecordedItem* warning = ui.items().text("⚠ Réglage gardé");
+    ASSERT_NE(warning, nullptr);
+    EXPECT_EQ(warning->colour, colour::amber);
+
+    ui.click(test.panel, "×##dismiss_message");
+    EXPECT_FALSE(test.panel.message.has_value());
+    EXPECT_FALSE(test.panel.message_is_warning); // no amber look is left behind for whatever comes next
+    ui.frame(test.panel);
+    EXPECT_EQ(ui.items().text_containing("Réglage gardé"), nullptr);
 }
 
 TEST(Shell, FooterRecreatesADeletedConfigurationDirectory) {
@@ -335,5 +354,7 @@
     EXPECT_FALSE(panel.message_is_error);
     EXPECT_TRUE(panel.message_is_warning);
     ui.frame(panel);
-    EXPECT_NE(ui.items().text("⚠ " + *panel.message), nullptr);
-}
+    const RecordedItem* warning = ui.items().text("⚠ " + *panel.message);
+    ASSERT_NE(warning, nullptr);
+    EXPECT_EQ(warning->colour, colour::amber);
+}
